Partly used pages are handled wastefully by a thread's heap. When a block of a run does not fit the rest of the current page, that rest is lost until the whole page is empty, even if it is many kilobytes. For other blocks the heap refills the newest page with room, however sparse, so sparse pages seldom become empty. The limit on pages with room is also exceeded when the added page is the only one of its class. Long rests should stay usable for later blocks, fuller pages should be preferred, and the limit should hold.

Three decisions in SlabHeap determine how much memory a thread ties up in partly used pages: what happens to a run's page when the next block is too long for it, which page change_page picks, and which page add_with_room gives up. Each of them wastes memory today in its own way, and they all work on the same with_room_ lists, so I want to settle them together.

The run is the clearest case. When take_next fails on the current page, take_next_elsewhere sets fresh to end and hands the page to full_page, whatever the length of the rest. Say the rest is 12000 bytes and a block of 16000 bytes arrives. Those 12000 bytes become unusable until every block on the page is freed, although the blocks that follow may be a few hundred bytes each. A document that mixes long strings with small values meets this repeatedly.

The heap already has a place for such a page. with_room_ has a list for the run class, because claimed pages of runs go there, and give_up can park a page that still has room. So the current page can go into that list with its fresh pointer untouched. In the example, the block of 16000 bytes goes on another page, which becomes the current one. When that page is used up, the heap finds the 12000 bytes again and continues there.

I do not want to keep every rest. While a page belongs to a heap, blocks freed by other threads have to travel through that heap's from_afar_ list, whereas a page owned by full_page can be claimed by the thread that frees. For a rest of 40 bytes that is a bad trade. I set the threshold at one sixteenth of a page, 4096 bytes. A run made of small blocks leaves a rest shorter than that when its page is used up, so its pages still go to full_page exactly as today.

The search for a kept page has to be bounded, because the run list also contains claimed pages whose fresh equals end. I look at the 16 newest pages and take the one with the longest rest that fits the block, so that as many following blocks as possible stay together. The comparison has to include run_block_head, since take_next needs that many bytes in addition to size. If a kept page lies behind 16 others it is missed that time, which costs memory but breaks nothing.

Pages that come from the pool need different treatment. If a page from take_page were too short and I kept it too, adding it could push an older short page back to the pool, and take_page could then hand that one out again. With enough short pages the loop might never end. So inside the loop a page that is too short still goes to full_page, as it does now, even when its rest exceeds 4096 bytes. Each pass then removes one short page from circulation, and the loop makes progress.

For the size classes, change_page takes first(), which is the newest page in the list. Suppose the newest page has 10 live blocks and an older one has 900. Today the heap fills up the page with 10, which was close to becoming empty and going back to the pool. With the new choice it takes the page with 900 and leaves the sparse one a chance to drain. On a tie the newest page still wins, because its memory is more likely to be in the cache.

This preference has a price: a fuller page has fewer free blocks, so the heap changes pages somewhat more often. I accept that, because the comparison is also capped at 16 pages and reads only live_count and next in the page heads. Ordering the lists by fill would avoid the search, but then every release would have to move its page, and release is the path that should stay short.

The limit is the third problem. add_with_room gives up the oldest page of the added page's class, but does nothing when that oldest page is the added page itself. With 256 pages of one class in the lists, adding the first page of another class brings the count to 257 and nothing is given up. The same can happen again for each further class without a page, so most_pages_with_room is not really a maximum. Kept rests would add to those lists, which makes this worth fixing now.

The new rule starts at the added page's class and moves on, wrapping around, until it finds a class with at least two pages, then gives up the last page of that list. Where the class already has an older page, the choice is the same as today. The added page is always first in its list, so it is never the one given up. That matters because a thread that has just claimed a full page adds it before releasing the block. The search ends because there are more pages than classes, and a static_assert states the relation it depends on.

give_up should follow the same threshold. Today any page with room is parked, so a run's page with a rest of 8 bytes goes to the pool, where the next thread that asks for a page of that class may receive it only to discard it. With the new rule a run's page is parked only from 4096 bytes upwards and otherwise goes to full_page. For pages with a block size the condition stays has_room().

Three places now hand a page to full_page, so I put that step into one helper that sets fresh to end and then stores the owner with release ordering. The order matters: once the owner is stored, another thread may claim the page and read its head. For a full page of a size class the assignment changes nothing, since such a page has no memory left between fresh and end. The assertion that live_count is not zero now covers all three places, because an empty page should have been retired earlier.

Running out of memory also behaves a little better. If the pool has no page for a long block, take_next_elsewhere still returns null, but a long rest of the previous page stays in the list. A later, shorter block can then succeed there without asking the pool. The helpers are free functions in the unnamed namespace because they need only the page and its list, so the class declaration stays as it is.

A test for runs should fill a page to a rest above 4096 bytes, take a block that does not fit, use up the next page, and check that a short block lands on the first page again. A second run with a rest just under 4096 bytes should check that the page belongs to full_page. For the size classes, a test needs two listed pages with different live counts and should see the fuller one used first. For the limit, it should add a page of a new class to 256 listed ones and check that an older page of another class leaves the heap. The sanitizer build is worth covering separately because of run_block_head.

@@ -10,6 +10,61 @@
 
 /// All heaps that were ever created. A new thread takes the heap of one that has ended.
 std::atomic<SlabHeap*> all_heaps{nullptr};
+
+/// The rest of a run's page is kept for later blocks when it has at least this many bytes: 4 KiB. While a heap keeps a page, the blocks
+/// that other threads free there come back through the list of that heap. A shorter rest is not worth that.
+constexpr std::size_t shortest_rest_to_keep = slab_page_size / 16;
+
+/// How many pages of a list a thread compares before it takes one of them. It begins with the newest.
+constexpr unsigned int most_pages_to_compare = 16;
+
+/// The bytes of a page that have never been allocated.
+std::size_t rest_of(const SlabPage* page) noexcept {
+    return static_cast<std::size_t>(page->end - page->fresh);
+}
+
+/// Whether a thread should still allocate from the page after it was put aside.
+bool is_worth_keeping(const SlabPage* page) noexcept {
+    return page->is_run() ? rest_of(page) >= shortest_rest_to_keep : page->has_room();
+}
+
+/// Makes a page one that belongs to nobody. If it is a run's, its rest stays unused until the page is empty.
+void leave_to_nobody(SlabPage* page) noexcept {
+    BK_ASSERT(page->live_count != 0);
+    page->fresh = page->end;
+    // The last access: from now on another thread may claim the page.
+    page->owner.store(&full_page, std::memory_order_release);
+}
+
+/// Finds the page with the most blocks in use, so that the others can become empty. Of equal pages it is the newest. Returns null when the
+/// list is empty.
+SlabPage* find_fullest(const SlabPageList& pages) noexcept {
+    SlabPage* found = pages.first();
+    SlabPage* page = found;
+    for (unsigned int i = 0; page != nullptr && i < most_pages_to_compare; ++i) {
+        if (page->live_count > found->live_count) {
+            found = page;
+        }
+        page = page->next;
+    }
+    return found;
+}
+
+/// Finds the page of a run with the longest rest, so that many of the next blocks follow each other. Returns null when a block of this
+/// size fits none of the pages.
+SlabPage* find_longest_rest(const SlabPageList& pages, std::size_t size) noexcept {
+    SlabPage* found = nullptr;
+    std::size_t needed = size + run_block_head;
+    SlabPage* page = pages.first();
+    for (unsigned int i = 0; page != nullptr && i < most_pages_to_compare; ++i) {
+        if (rest_of(page) >= needed) {
+            found = page;
+            needed = rest_of(page) + 1;
+        }
+        page = page->next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,13 +112,13 @@
     take_back_from_afar(nullptr);
 }
 
-/// Gives away a page of the list. The pool gets it when it has free blocks. Otherwise, as in a run, it belongs to nobody.
+/// Gives away a page of the list. The pool gets it when it has free blocks or, in a run, a long rest. Otherwise it belongs to nobody.
 void SlabHeap::give_up(SlabPage* page) noexcept {
     remove_with_room(page);
-    if (page->has_room()) {
+    if (is_worth_keeping(page)) {
         slab_pool.park(page);
     } else {
-        page->owner.store(&full_page, std::memory_order_release);
+        leave_to_nobody(page);
     }
 }
 
@@ -144,40 +199,49 @@
     return change_page(size_class) ? current_[size_class]->take_block() : nullptr;
 }
 
-/// Allocates on another page. When the rest of the current page is too short, it stays unused until that page is empty.
+/// Allocates on another page, because the rest of the current one is too short. A long rest is kept for later blocks. Any other stays
+/// unused until its page is empty.
 void* SlabHeap::take_next_elsewhere(std::size_t size) noexcept {
     if (from_afar_.load(std::memory_order_relaxed) != nullptr) {
         take_back_from_afar(this);
     }
     SlabPage*& current = current_[slab_run_class];
+    if (current != nullptr) {
+        SlabPage* const page = std::exchange(current, nullptr);
+        if (is_worth_keeping(page)) {
+            add_with_room(page);
+        } else {
+            leave_to_nobody(page);
+        }
+    }
+    if (SlabPage* const page = find_longest_rest(with_room_[slab_run_class], size)) {
+        remove_with_room(page);
+        current = page;
+        return page->take_next(size);
+    }
     for (;;) {
-        if (current == nullptr) {
-            current = slab_pool.take_page(slab_run_class, this);
-        }
+        current = slab_pool.take_page(slab_run_class, this);
         if (current == nullptr) {
             return nullptr;
         }
         if (void* const block = current->take_next(size)) {
             return block;
         }
-        SlabPage* const page = std::exchange(current, nullptr);
-        page->fresh = page->end;
-        BK_ASSERT(page->live_count != 0);
-        page->owner.store(&full_page, std::memory_order_release);
-    }
-}
-
-/// Makes a page that has free blocks the current one.
+        // Not kept, however long its rest is: the heap might give it up to the pool, and get it from there again without end.
+        leave_to_nobody(std::exchange(current, nullptr));
+    }
+}
+
+/// Makes a page that has free blocks the current one. Prefers a full one among the pages of this heap, and asks the pool last.
 bool SlabHeap::change_page(std::size_t size_class) noexcept {
     SlabPage*& current = current_[size_class];
     if (current != nullptr) {
         if (current->has_room()) {
             return true;
         }
-        current->owner.store(&full_page, std::memory_order_release);
-        current = nullptr;
-    }
-    if (SlabPage* const page = with_room_[size_class].first()) {
+        leave_to_nobody(std::exchange(current, nullptr));
+    }
+    if (SlabPage* const page = find_fullest(with_room_[size_class])) {
         remove_with_room(page);
         current = page;
     } else {
@@ -186,15 +250,20 @@
     return current != nullptr;
 }
 
-/// When there are too many, gives the pool the oldest one of its class.
+/// When there are too many, gives up the oldest one of its class, or of the next class that has more than one. The new page always stays.
 void SlabHeap::add_with_room(SlabPage* page) noexcept {
-    SlabPageList& pages = with_room_[page->size_class];
-    pages.push_front(page);
+    with_room_[page->size_class].push_front(page);
     ++with_room_count_;
-    SlabPage* const oldest = pages.last();
-    if (with_room_count_ > most_pages_with_room && oldest != page) {
-        give_up(oldest);
-    }
+    if (with_room_count_ <= most_pages_with_room) {
+        return;
+    }
+    // There are more pages than classes, so the search ends.
+    static_assert(most_pages_with_room >= slab_class_count);
+    std::size_t size_class = page->size_class;
+    while (with_room_[size_class].first() == with_room_[size_class].last()) {
+        size_class = (size_class + 1) % slab_class_count;
+    }
+    give_up(with_room_[size_class].last());
 }
 
 void SlabHeap::remove_with_room(SlabPage* page) noexcept {
